The tray menu tests check how notes grouped under their subjects are listed, but a note is chosen from the submenu only with SortNotes=1. Grouped notes that open the wrong note would go unnoticed, especially when two share a title. We want a test that picks same-titled notes from under different subjects and confirms that each pick opens the right note.

The grouped layout test ends by comparing a group with the line "Beta||10|1|0" and then closes the menu. That proves the label and the choice number, but not what happens when the item is picked. The SortNotes test that follows does choose a note, number 9, and expects Beta's key, but there the submenu holds the notes directly, without groups. So nothing checks that an item one level deeper, inside a subject's own submenu, still leads to its own note.

The layout strings cannot close this gap, because they carry no note key. Take two notes both titled "Todo", one under A and one under B. Their lines would be "Todo||8|1|0" and "Todo||9|1|0", and those would look just the same if the two keys were swapped. Choosing an item and then reading openKeys() does tell the two notes apart, so the new test goes through choose(), which triggers the action and delivers the queued events.

I could pass the literal numbers 8 and 9 straight to choose(), as the SortNotes test does with 9. With identical titles that would say little about which subject the number came from, so I prefer a small helper in the test class, groupedChoice(). It takes a subject and a label, finds the group with that title in NotesMenu, and returns the choice number stored in the item's data. It compares only the part of the text before a tab, which matches how menu texts keep a shortcut apart from the label. When the subject or the label is missing it returns 0. No command has that number, since the menu's choices start at 1, so a failed lookup cannot pass for a real item.

The test adds the B note first, then a filed note under A, then the A note. Insertion order therefore disagrees with menu order, and the filed note must not take a number. groupedChoice() has to give 9 for "Todo" under B, and choosing it must leave exactly the B note's key in openKeys(). A second menu must give 8 for "Todo" under A, and choosing that must leave both keys open. If the keys followed insertion order instead, choice 9 would open the A note and the first comparison would fail.

openKeys() returns its keys sorted, so I sort the expected pair as well and avoid relying on how key texts compare. The numbers are asserted with ASSERT_EQ before each choice, so a listing fault is reported as such and does not turn into a confusing key mismatch. I pick the B note first because it has the higher number: a menu that always opened its first note would fail at once. The tray menu itself needs no change, since its entries already carry a noteKey for OpenNote and the chosen signal passes one along. This is purely added coverage.

@@ -55,6 +55,22 @@
         menu->hide();
         a->trigger();
         deliver();
+    }
+    // The choice number of the note listed with that label under a subject; 0
+    // when there is none.
+    static int groupedChoice(const TrayMenu* menu, const QString& subject, const QString& label)
+    {
+        const QMenu* notes = menu->findChild<QMenu*>(QStringLiteral("NotesMenu"));
+        if (!notes)
+            return 0;
+        for (const QAction* group : notes->actions()) {
+            if (!group->menu() || group->text() != subject)
+                continue;
+            for (const QAction* note : group->menu()->actions())
+                if (note->text().section(QLatin1Char('\t'), 0, 0) == label)
+                    return note->data().toInt();
+        }
+        return 0;
     }
     // Each line: "text|shortcut|number|enabled|has picture", separators "-",
     // submenus "> title".
@@ -135,6 +151,29 @@
     menu->close();
 }
 
+// Two notes share a title, so only the key of the opened note tells them apart. The one under B is
+// added first and a filed one comes between them, yet A's note is 8 and B's is 9.
+TEST_F(TrayMenuTest, ChoosingANoteUnderItsSubjectOpensThatNote)
+{
+    const QString underB = addNote({.title = "Todo", .subject = "B"});
+    addNote({.title = "Filed", .filed = 1, .subject = "A"});
+    const QString underA = addNote({.title = "Todo", .subject = "A"});
+    start();
+    TrayMenu* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(groupedChoice(menu, QStringLiteral("B"), QStringLiteral("Todo")), 9);
+    choose(menu, 9);
+    EXPECT_EQ(openKeys(), QStringList{underB});
+
+    menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(groupedChoice(menu, QStringLiteral("A"), QStringLiteral("Todo")), 8);
+    choose(menu, 8);
+    QStringList both{underA, underB};
+    both.sort(); // as openKeys() gives them
+    EXPECT_EQ(openKeys(), both);
+}
+
 // With SortNotes=1 the submenu holds the notes themselves in title order, so Alpha (8) comes
 // before Beta (9), and choosing 9 must open Beta's key.
 TEST_F(TrayMenuTest, SortNotesListsTheNotesWithoutGroupsAndChoosingOneOpensIt)
